In the password window, every text line and both animated columns are placed by spelling out the full object name and a full position, although the names differ only in a number and the positions share most of their coordinates. Shifting the text block means changing four points consistently. Please state the shared parts once, keeping the window's names, texts and layout exactly as they are.

The constructor creates four ShadowLabel controls through addLine and two GifAnimator controls through addColumn. Each call passes an object name that repeats the member it is assigned to, and a QPoint. The four labels all use x = 16, and their y values are 48, 72, 96 and 120, which is a regular step of 24. The two columns both use y = 8 and differ only in x, 194 and 16. None of this regularity is expressed anywhere: a reader has to compare the points to discover it, and anyone moving the text block has to alter every one of them by the same amount.

The varying part of a label is its number and its caption, so addLine can take just those. The number gives the name through "RxLabel%1" and the vertical position through 48 + 24 * (number - 1). For a column, the varying part is the number and the left edge, so addColumn takes these two and keeps the top edge of 8 next to the 38 by 38 size it already holds. The horizontal positions of the columns follow no rule that I could derive from the number, since the first column is the one on the right, so the left edge stays an argument.

I considered a table of names, captions and member references walked by a loop. It would remove the repeated calls, but it needs a structure holding references to the members, and it hides the plain assignments that show which control is which. Four short calls are easier to read. I also leave addBevel alone: Bevel1 and Bevel17 have unrelated rectangles and different frame shapes, and their numbers are not consecutive, so there is no shared rule to extract.

Take the third label as an example. Today its call passes "RxLabel3" and QPoint(16, 96); with number 3, the name becomes "RxLabel3" and the position is x = 16 and y = 48 + 24 * 2 = 96. Number 1 gives y = 48, so counting from 1 matches the existing names without an offset at the call. For the first column, number 1 and left edge 194 give "RxGIFAnimator1" with its geometry at (194, 8), as now. The creation order also has to stay, because the comment above the calls says that the controls are created in drawing order.

One cost is that a text search for a quoted "RxLabel3" no longer finds the place where the name is set, although a search for the member RxLabel3 still leads to the call. The two helpers are not declared in the class's header, so their parameters can change without affecting the public members of TForm3. A test should look up the six controls by object name and pin their positions: (16, 48), (16, 72), (16, 96) and (16, 120) for the labels, and (194, 8) and (16, 8) for the columns. It should also compare each label's text(), so that a swapped number or caption is noticed.

@@ -57,10 +57,12 @@
     return bevel;
 }
 
-ShadowLabel *addLine(QWidget *parent, const QString &name, const QString &text, QPoint at)
+// The lines of text stand below each other at equal distances. The number counts them from 1 at
+// the top and gives both the object name and the place.
+ShadowLabel *addLine(QWidget *parent, int number, const QString &text)
 {
     auto *label = new ShadowLabel(text, parent);
-    label->setObjectName(name);
+    label->setObjectName(QStringLiteral("RxLabel%1").arg(number));
     // Liberation Sans has Arial's widths, for which the window was laid out.
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -70,15 +72,16 @@
     // The stand-in "MS Sans Serif" is a bitmap face without bold.
     font.setStyleStrategy(QFont::ForceOutline);
     label->setFont(font);
-    label->move(at);
+    label->move(16, 48 + 24 * (number - 1));
     return label;
 }
 
-GifAnimator *addColumn(QWidget *parent, const QString &name, QPoint at)
+// The columns share their top edge; the number, from 1, only gives the object name.
+GifAnimator *addColumn(QWidget *parent, int number, int left)
 {
     auto *column = new GifAnimator(parent);
-    column->setObjectName(name);
-    column->setGeometry(QRect(at, QSize(38, 38)));
+    column->setObjectName(QStringLiteral("RxGIFAnimator%1").arg(number));
+    column->setGeometry(left, 8, 38, 38);
     column->setAutoSize(true);
     column->load(QStringLiteral(":/animations/coluna.gif"));
     return column;
@@ -105,16 +108,12 @@
     // Created in drawing order; the field comes last and lies on top.
     Bevel1 = addBevel(this, QStringLiteral("Bevel1"), QRect(8, 48, 228, 97), QFrame::Panel);
     Bevel17 = addBevel(this, QStringLiteral("Bevel17"), QRect(72, 11, 104, 32), QFrame::Box);
-    RxLabel1 = addLine(this, QStringLiteral("RxLabel1"),
-                       QStringLiteral("Digite a senha Correta..."), QPoint(16, 48));
-    RxLabel2 = addLine(this, QStringLiteral("RxLabel2"), QStringLiteral("Dica: Faz Parte do Meu"),
-                       QPoint(16, 72));
-    RxLabel3 =
-        addLine(this, QStringLiteral("RxLabel3"), QStringLiteral("CodiNome..."), QPoint(16, 96));
-    RxLabel4 = addLine(this, QStringLiteral("RxLabel4"), QStringLiteral("HEHEHEHEHEHEHE..."),
-                       QPoint(16, 120));
-    RxGIFAnimator1 = addColumn(this, QStringLiteral("RxGIFAnimator1"), QPoint(194, 8));
-    RxGIFAnimator2 = addColumn(this, QStringLiteral("RxGIFAnimator2"), QPoint(16, 8));
+    RxLabel1 = addLine(this, 1, QStringLiteral("Digite a senha Correta..."));
+    RxLabel2 = addLine(this, 2, QStringLiteral("Dica: Faz Parte do Meu"));
+    RxLabel3 = addLine(this, 3, QStringLiteral("CodiNome..."));
+    RxLabel4 = addLine(this, 4, QStringLiteral("HEHEHEHEHEHEHE..."));
+    RxGIFAnimator1 = addColumn(this, 1, 194);
+    RxGIFAnimator2 = addColumn(this, 2, 16);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
